The field checks write out a failure notice on every call, even when the field is fine: a valid standard deviation or alpha still has its complaint composed and thrown away. When a bounded field holds text that is not a number, the bounds check goes on to judge the stand-in 0 and words a second, wrong complaint that is merely ignored. The shared opening of these notices is also spelled out separately in each check. Please have a field's notice worded only when that field fails, with the common phrasing kept in one place. Notices and returned values must stay exactly as they are.

Apart from the refusals of unreadable text in number and count, which call fail behind an if, each field check states its condition and its notice in a single call to require. The notice is a function argument, so C++ evaluates it before require can look at the condition. The whole sentence is therefore built whether or not the field is in order: the caption is quoted by named, the bounds go through framework::CStr, and the pieces are concatenated. In the normal case, where a user fills in a dialog correctly, all of that text is discarded.

The case of between shows it plainly. For the field "Alpha" with the text ".05" and bounds 0 and 1, number returns 0.05 and the condition holds. The present lines nevertheless compose "Alpha" needs a number above 0 and below 1. and pass it to a require that has nothing to record. With the new lines the condition is tested first, it holds, and no string is made. The returned value is 0.05 either way.

The cost in time is small, since this runs when a dialog is confirmed. What bothers me more is the second effect, in above and between. When the text is not a number, number records its notice and returns 0.0 as a stand-in, and the caller then judges that 0 as though the user had typed it. The existing comment in number admits this: it says that the require made on this 0 is ignored.

Take above with the field "StDev", the text "abc" and a lowest of 0. Today number records "StDev" needs a number. and returns 0.0. Then 0.0 > 0.0 is false, so above also words "StDev" needs a number above 0. and reports it. The user sees the right message only because the first failure's notice is the one kept. In the new lines above asks passed() first, finds that a notice exists, and returns the 0.0 without judging it.

I use passed() for that guard because it answers exactly the question that matters, namely whether a notice is already held. It can be false because number has just refused this field or because an earlier field failed. In both situations a further notice would be dropped, so skipping the bounds test loses nothing. An alternative is to have number hand back an optional, or a small structure that says whether the text was readable. Its return type is declared in the header and callers take a plain double from it, so that would need a second internal reading function, for no gain in behaviour.

The bounds conditions stay in their positive form and are negated as a whole, as in !(value > lowest). That keeps the comparisons strict: a value equal to lowest still fails in above, and a value equal to either bound still fails in between. Negating the whole condition also means I do not have to reason separately about how a rewritten comparison treats unusual bounds.

An infinity needs its own look. A text such as "1e400" is read as a number, but not a finite one, so number records that the field needs a number that is not too large and still returns the infinity. That remains so. Above and between then find a notice set and leave the value alone, where today between composes a second sentence that is dropped. The dialog gets the same notice and the same value in either case.

The other awkwardness is the phrasing. The caption in quotes followed by "needs a" is written out in number, above, between, wholeNumber and count, and the closing full stop is repeated with it. I replace named with needNotice, which takes the field and the parts that follow those words. The parts arrive as an initializer_list of string_view, so literals and the results of framework::CStr can be mixed. The temporary strings live until the end of the full expression, and needNotice has returned its own std::string by then. The header for initializer_list has to be included for this.

Appending part by part is also what the present comment on named asks for, because GCC 12 gives a false warning about overlapping copies when a literal is prepended to a string. The loop in needNotice keeps to that rule for the entire sentence, not just for the caption. The range wording in wholeNumber currently does prepend literals to the result of framework::CStr, so that expression goes away as well.

For wholeNumber I move the choice between the two range wordings into wholeNumberNotice. The default highest, the int32 maximum, still means that only the lower bound is named. The field "Lags" with the text "0" and the range 1 to 198 still gives "Lags" needs a whole number from 1 to 198. and still returns 1, the lowest. The function now leaves early on failure, so the cast of the parsed value happens only on the path where the value has been accepted.

In count, unreadable text shares the wording of number, and tooManyNotice is called only when the value exceeds maximumCount. The order of the steps matters and does not move: blank text still goes on to the count rule, text that is not wholly a number still returns minimumCount, and a count that is too large is still returned unchanged after its notice is recorded. The noun only appears in that last notice, so nothing else depends on it. The public require stays too, because the settings code calls it with conditions of its own, such as too few pairs for an analysis.

Since the outcome is meant to be identical, the tests should pin down the exact sentences. The useful cases are unreadable text in above and in between, "1e400" in both, a value exactly on a bound, wholeNumber with and without an upper limit, and count with unreadable text and with a number above the maximum. One more case should let an earlier field fail and then give above an out-of-range value, checking that the first notice survives and that the later value is still returned. That last one guards the new use of passed().

@@ -3,7 +3,8 @@
  * Only the first failure's notice is kept. Each check parses the whole text through
  * framework::wholeTextNumber. Where a value fails, the check records its notice through fail but
  * still returns a value, so the dialog can run every check in turn and read passed and notice once
- * at the end.
+ * at the end. A field's notice is put into words only when the field fails, so a check that passes
+ * builds no text.
  */
 #include "analysis/fieldchecks.h"
 
@@ -11,19 +12,35 @@
 #include "framework/conversions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace analysis {
 
 namespace {
 
-// The field's caption in quotes, appended one part at a time: GCC 12 warns falsely of
-// overlapping copies when a literal is prepended to a string.
-std::string named(std::string_view field) {
-    std::string quoted(1, '"');
-    quoted.append(field);
-    quoted.push_back('"');
-    return quoted;
+// The notice that names the field in quotes and then what it needs: the parts of need follow the
+// words "needs a". The text is appended one part at a time: GCC 12 warns falsely of overlapping
+// copies when a literal is prepended to a string.
+std::string needNotice(std::string_view field, std::initializer_list<std::string_view> need) {
+    std::string notice(1, '"');
+    notice.append(field);
+    notice.append("\" needs a ");
+    for (const std::string_view part : need) {
+        notice.append(part);
+    }
+    notice.push_back('.');
+    return notice;
+}
+
+// The notice of a field that needs a whole number. The default highest, the int32 maximum, counts
+// as no upper limit, so the notice then names only the lower bound.
+std::string wholeNumberNotice(std::string_view field, std::int32_t lowest, std::int32_t highest) {
+    if (highest == std::numeric_limits<std::int32_t>::max()) {
+        return needNotice(field, {"whole number of at least ", framework::CStr(lowest)});
+    }
+    return needNotice(field, {"whole number from ", framework::CStr(lowest), " to ",
+                              framework::CStr(highest)});
 }
 
 } // namespace
@@ -52,29 +69,33 @@
 double FieldChecks::number(std::string_view field, std::string_view text) {
     const std::optional<double> value = framework::wholeTextNumber(text);
     if (!value) {
-        fail(named(field) + " needs a number.");
-        // The notice is already set, so the require that callers such as above make on this 0 is
-        // ignored.
+        fail(needNotice(field, {"number"}));
+        // The notice is now set, so above and between do not judge this 0.
         return 0.0;
     }
     // An infinity gets its own notice but is still returned to the caller.
-    require(std::isfinite(*value), named(field) + " needs a number that is not too large.");
+    if (!std::isfinite(*value)) {
+        fail(needNotice(field, {"number that is not too large"}));
+    }
     return *value;
 }
 
 double FieldChecks::above(std::string_view field, std::string_view text, double lowest) {
     const double value = number(field, text);
-    require(value > lowest,
-            named(field) + " needs a number above " + framework::CStr(lowest) + ".");
+    // A notice already set, by number or by an earlier check, is the one that is kept.
+    if (passed() && !(value > lowest)) {
+        fail(needNotice(field, {"number above ", framework::CStr(lowest)}));
+    }
     return value;
 }
 
 double FieldChecks::between(std::string_view field, std::string_view text, double lowest,
                             double highest) {
     const double value = number(field, text);
-    require(value > lowest && value < highest, named(field) + " needs a number above " +
-                                                   framework::CStr(lowest) + " and below " +
-                                                   framework::CStr(highest) + ".");
+    if (passed() && !(value > lowest && value < highest)) {
+        fail(needNotice(field, {"number above ", framework::CStr(lowest), " and below ",
+                                framework::CStr(highest)}));
+    }
     return value;
 }
 
@@ -83,15 +104,12 @@
     const std::optional<double> value = framework::wholeTextNumber(text);
     // For example, with lowest 1, both 2.5 and 0 fail here.
     const bool whole = value && isWholeNumber(*value) && *value >= lowest && *value <= highest;
-    // The default highest, the int32 maximum, counts as no upper limit, so the notice names only
-    // the lower bound.
-    const std::string range =
-        highest == std::numeric_limits<std::int32_t>::max()
-            ? "of at least " + framework::CStr(lowest)
-            : "from " + framework::CStr(lowest) + " to " + framework::CStr(highest);
-    require(whole, named(field) + " needs a whole number " + range + ".");
-    // On failure the result is lowest, which always lies inside the range.
-    return whole ? static_cast<std::int32_t>(*value) : lowest;
+    if (!whole) {
+        fail(wholeNumberNotice(field, lowest, highest));
+        // On failure the result is lowest, which always lies inside the range.
+        return lowest;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t FieldChecks::count(std::string_view field, std::string_view text,
@@ -101,12 +119,14 @@
     // Blank text skips this test and reaches the count rule. Text that is not wholly a number is
     // refused here rather than read as the number it starts with.
     if (!typed.empty() && !framework::wholeTextNumber(typed)) {
-        fail(named(field) + " needs a number.");
+        fail(needNotice(field, {"number"}));
         return minimumCount;
     }
     const std::int32_t value = countFromField(typed);
     // countFromField returns a count above the maximum unchanged, so this is where it is refused.
-    require(value <= maximumCount, tooManyNotice(noun));
+    if (value > maximumCount) {
+        fail(tooManyNotice(noun));
+    }
     return value;
 }
 
